Whether a history save succeeded, was skipped because the file was not fully loaded, or was blocked by another running copy is currently known only from the wording of the message meant for the user. The code compares that text to decide whether to retry, whether a save is still owed and what to return. Rewording a message should not be able to affect those decisions. Please separate the outcome of a save from its text, and keep the wording in one place. Messages, return values and the moments at which something is reported must stay exactly as they are.

At present `save_in_turn` returns a `std::string_view` that does two jobs. It is the reason shown to the user, and it is also the status that callers branch on. An empty view means the file was written, `not_loaded` and `in_use` are two constants holding English sentences, and anything else is whatever `std::strerror` says. `save_with` then computes `save_is_owed` as `reason == in_use`, and `save_history` decides to try again with `reason == not_loaded`. Both are string comparisons on display text.

This works today because the two sentences differ from each other and are unlikely to match a system message. Nothing in the types protects that, though. If someone emptied one of the sentences, the refusal would pass for a successful write, and if someone gave both the same text, the two cases would merge. A reader also has to work out that `reason.empty()` really means "the file was written".

I want the result to say what happened and leave the wording to the function that builds the message. A scoped enumeration with the four outcomes written, not loaded, in use and failed covers every return of `save_in_turn`. The failed case also needs the error number, so I pair the enumeration with an `int` in a small struct, `SaveResult`. The number defaults to 0, so the two refusals can be returned with the outcome alone.

The smaller alternative is to keep the text in the result and put an enumeration beside it. I decide against that because the two fields could then contradict each other, for example a written outcome with a reason attached. Returning a bare `int` with invented negative codes for the two refusals would avoid the struct, but it would mix our own codes with errno values and be no easier to read. With the enumeration, `not_written` can use a `switch` without a default, so a compiler that warns about unhandled enumerators points out a forgotten one. Both sentences then stand next to the format string that uses them.

Take a save to `/tmp/h` while another copy keeps its turn, with a file that may otherwise be replaced. Now `save_in_turn` returns the sentence about the other copy, `save_with` finds it equal to `in_use`, and `save_is_owed` becomes true. With the new lines the result is `SaveOutcome::in_use` with error 0, and `save_is_owed` becomes true because the outcomes match. `save_with` still reports nothing in that case. In `save_history` the message is still `/tmp/h not written: ` followed by the same sentence, and the return value is still 0.

Take a write that fails with `EACCES` as the second case. Now the caller receives a view of the `std::strerror` text, which matches neither constant and is not empty, so `save_history` reports it and returns 0. Afterwards the result is `SaveOutcome::failed` with `EACCES`, and `not_written` calls `std::strerror` when it composes the message. The text is the same. As a small gain, no view into the library's message buffer is held between the save and the report. When `write` returns 0 the outcome is written, `not_written` gives an empty string, and `save_history` returns 1 without reporting.

The order of checks in `save_in_turn` has to stay: a file that may not be replaced is answered before a refused turn, so when both hold, the result is still "not loaded". `save_history` keeps its single retry after that outcome, and whatever the second attempt yields decides the message and the return value. The `reported` check in `save_with` also stays, so a file left alone is not reported again for the same path. The save at quitting probably passes the result straight to `not_written`, in which case it needs no change; that still has to be checked by compiling.

No caller outside should notice anything, because `save_history` keeps its signature and its 1 or 0. A test should pin down the full message for each refusal and for a system error, along with the return value of `save_history` in each case. It is also worth checking that an explicit save of a file that was not loaded succeeds through the retry and puts no message on the board.

@@ -46,9 +46,12 @@
     return free ? &known_files.try_emplace(path, path).first->second : nullptr;
 }
 
-// Why a file was not written, beside what the system says.
-constexpr std::string_view not_loaded = "not all of it was loaded before";
-constexpr std::string_view in_use = "another Orvik is writing it";
+/// What has come of a save.
+enum class SaveOutcome : std::uint8_t { written, not_loaded, in_use, failed };
+struct SaveResult {
+    SaveOutcome outcome;
+    int error = 0;  ///< why it failed (errno)
+};
 
 /// Takes what other copies have filed into the list, and out of it what is gone from the file. Whether the
 /// file may still be replaced.
@@ -64,10 +67,9 @@
     return true;
 }
 
-/// Adds a command, if there is one, and replaces the file by the list, in one turn. Why the file was not
-/// written; empty when it was.
-std::string_view save_in_turn(ScrollingList& list, const std::string& path, Durability durability,
-                              const std::optional<std::string>& command = {}) {
+/// Adds a command, if there is one, and replaces the file by the list, in one turn.
+SaveResult save_in_turn(ScrollingList& list, const std::string& path, Durability durability,
+                        const std::optional<std::string>& command = {}) {
     const HistoryTurn turn(path);
     HistoryFile* file = replaceable_file(path);
     if (file != nullptr && !turn.is_refused() && !take_in_news(list, *file)) {
@@ -78,17 +80,32 @@
         list.append(*command);
     }
     if (file == nullptr) {
-        return not_loaded;
+        return {SaveOutcome::not_loaded};
     }
     if (turn.is_refused()) {
-        return in_use;
+        return {SaveOutcome::in_use};
     }
     const int error = file->write(list.all_rows(), durability);
-    return error == 0 ? "" : std::strerror(error);
-}
-
-std::string not_written(const std::string& path, std::string_view reason) {
-    return reason.empty() ? "" : fmt::format("{} not written: {}", path, reason);
+    return {error == 0 ? SaveOutcome::written : SaveOutcome::failed, error};
+}
+
+/// Why the file was not written, for its user; empty when it was.
+std::string not_written(const std::string& path, const SaveResult& result) {
+    std::string_view reason;
+    switch (result.outcome) {
+        case SaveOutcome::written:
+            return "";
+        case SaveOutcome::not_loaded:
+            reason = "not all of it was loaded before";
+            break;
+        case SaveOutcome::in_use:
+            reason = "another Orvik is writing it";
+            break;
+        case SaveOutcome::failed:
+            reason = std::strerror(result.error);
+            break;
+    }
+    return fmt::format("{} not written: {}", path, reason);
 }
 
 /// Whether the last command could not be saved because another copy was at the file.
@@ -99,11 +116,11 @@
     static std::string reported;
     // A disk may take a second to sync. The rename alone keeps the file whole however this program ends; if
     // the system crashes, the last commands may be missing.
-    const std::string_view reason = save_in_turn(history(), path, Durability::renamed, command);
-    save_is_owed = reason == in_use;
-    if (reason == not_loaded && reported != path) {
+    const SaveResult result = save_in_turn(history(), path, Durability::renamed, command);
+    save_is_owed = result.outcome == SaveOutcome::in_use;
+    if (result.outcome == SaveOutcome::not_loaded && reported != path) {
         reported = path;
-        report(not_written(path, reason) + "\n");
+        report(not_written(path, result) + "\n");
     }
 }
 
@@ -170,15 +187,16 @@
 }
 
 int save_history(ScrollingList& list, const std::string& path) {
-    std::string_view reason = save_in_turn(list, path, Durability::synced);
-    if (reason == not_loaded) {  // it is its user who says so
+    SaveResult result = save_in_turn(list, path, Durability::synced);
+    if (result.outcome == SaveOutcome::not_loaded) {  // it is its user who says so
         known_files.insert_or_assign(path, HistoryFile(path, stamp_of(path), {}));
-        reason = save_in_turn(list, path, Durability::synced);
-    }
-    if (!reason.empty()) {
-        report(not_written(path, reason) + "\n");
-    }
-    return reason.empty() ? 1 : 0;
+        result = save_in_turn(list, path, Durability::synced);
+    }
+    if (result.outcome == SaveOutcome::written) {
+        return 1;
+    }
+    report(not_written(path, result) + "\n");
+    return 0;
 }
 
 void clear_history(ScrollingList& list) {
